The restore preview can be resized and maximised, but its text always stays at the dialog's 9 points. Someone who finds that too small to check what a restore will change can only show more small text. Let the reader change the size of the preview text with Ctrl and the mouse wheel, or with Ctrl and the plus or minus key, main or numeric pad. Ctrl+0 should return it to the normal size. Keep sizes within sensible limits, and keep the reader's place in the text. The heading and buttons stay as they are, and each preview opens at the normal size.

The dialog takes one font from its template, at kFontPoints, which is 9, and the preview edit gets the same font as everything else. DialogState carries only the DPI and the text, so nothing in it can describe another text size. PreviewTextProc handles Ctrl+A and the character it makes, and passes the other keys, and the wheel with Ctrl held, to DefSubclassProc. Enlarging the window therefore gives more room but never larger letters. That matters here because this text is what the user reads before agreeing to a restore.

Raising kFontPoints would be the smallest change, but it would enlarge the heading and the buttons too, and their boxes have fixed heights of 16 and 25 pixels at 96 DPI. It would also choose one size for everybody. I prefer to leave the template alone and give only the edit a font of its own, on request. The heading and buttons then keep the dialog's font, and the layout needs no new arithmetic.

The natural place for the input is the subclass procedure, because it already treats Ctrl+A as a command of the program. It needs to reach the dialog's state, and the reference data of SetWindowSubclass is there for that purpose, although it is passed as 0 today. I pass the address of the state instead. Initialise must then take the state by non-const reference, since the size changes while the dialog is open. The state is a local of ShowRestorePreview and outlives the modal call, so the pointer stays valid for as long as the edit exists.

For the new font I ask the dialog for its own with WM_GETFONT, read its LOGFONTW and scale lfHeight by the wanted points over kFontPoints. Working from the dialog's font keeps the face, the character set and the DPI that the system already applied. Starting from the edit's current font would be wrong in a small way, because each step would round an already rounded height. At 9 points I hand the dialog's font back to the edit, so Ctrl+0 restores exactly what the preview opened with.

Take a dialog font whose lfHeight is -12, which is 9 points at 96 DPI. Today Ctrl and the plus key reach the edit as an ordinary key, and the font stays at -12. With the new code the size becomes 10 points, and MulDiv(-12, 10, 9) gives -13. At 18 points the height is -24, and Ctrl+0 brings back the dialog's -12 font from either size.

The wheel needs more care than the keys, because a precise wheel or touchpad can send less than WHEEL_DELTA, which is 120, in one message. I add each delta to a remainder in the state and use only the whole notches. Three messages of 40 give no step, no step and then one step up, while a single message of 120 gives one step at once. Integer division truncates towards zero and the remainder keeps its sign, so the same holds when the wheel turns the other way. A wheel message without MK_CONTROL still goes to DefSubclassProc.

I limit the size to between 6 and 36 points. Below 6 the Chinese texts are hardly legible, and at 36 a line in the default window holds few characters. The clamp sits in the one function that sets the size, so the keys and the wheel share it: from 35 points, a wheel delta of 240 asks for 37 and gets 36. When the clamped size equals the present one, the function returns before it makes a font or redraws anything.

A new font changes where the lines wrap, so the same line number can then stand for a different part of the text. Before setting the font I take the index of the first character on the top visible line. Afterwards I find the line that holds that character and scroll by the difference. Near the end of the text the edit may limit how far it scrolls, which is acceptable. I do not use EM_SCROLLCARET, because the caret starts at the beginning and a reader who only scrolls never moves it.

The ownership of the fonts has to be clear. The dialog's font is not ours to delete, so the state holds only a font that I create, and null at the normal size. The previous one is deleted after the edit has received its replacement, and the last one after DialogBoxIndirectParamW returns, when the edit is gone. DeleteObject simply fails on null, so neither place needs a guard. If the font cannot be read or created, the function returns early and the text keeps its present size.

A test can send WM_MOUSEWHEEL with MK_CONTROL to kIdPreviewText and compare its font height with the dialog's. It should pin down one full notch, three partial notches, both limits, and that the heading's font does not change. The key cases depend on GetKeyState, so such a test must also set the keyboard state. ShowRestorePreview keeps its signature and its answer, so the main window's call needs no change.

@@ -28,6 +28,9 @@
 constexpr int kButtonGap = 7;
 // The dialog's font, in points: the system turns points into pixels at the screen's DPI.
 constexpr WORD kFontPoints = 9;
+// The preview text starts at the dialog's size; the reader can change it within these points.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 36;
 
 // The predefined control classes, by the ordinals a dialog template names them with.
 constexpr WORD kButtonClass = 0x0080;
@@ -99,6 +102,9 @@
 struct DialogState {
     int dpi;
     std::wstring text;
+    int textPoints = kFontPoints;
+    HFONT textFont = nullptr; // made for the text alone; null while it has the dialog's font
+    int wheel = 0;            // Ctrl+wheel movement short of a whole notch
     int Scale(int pixels) const { return MulDiv(pixels, dpi, 96); }
 };
 
@@ -139,11 +145,63 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Shows the preview text at another size, scaled from the dialog's own font; the text at the
+// top of the view stays there though the lines wrap anew.
+void SetTextPoints(HWND text, DialogState& state, int points) {
+    points = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+    if (points == state.textPoints) {
+        return;
+    }
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(text), WM_GETFONT, 0, 0));
+    HFONT made = nullptr;
+    if (points != kFontPoints) {
+        LOGFONTW face{};
+        if (GetObjectW(font, sizeof(face), &face) == 0) {
+            return;
+        }
+        face.lfHeight = MulDiv(face.lfHeight, points, kFontPoints);
+        made = CreateFontIndirectW(&face);
+        if (made == nullptr) {
+            return;
+        }
+        font = made;
+    }
+    const LRESULT oldTop = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const LRESULT newTop = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    SendMessageW(text, EM_LINESCROLL, 0,
+                 newTop - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    DeleteObject(state.textFont); // no longer in the edit; null only fails
+    state.textFont = made;
+    state.textPoints = points;
+}
+
+// Ctrl with the wheel, + or - changes the text's size, Ctrl+0 restores it.
 // A read-only edit leaves Ctrl+A to the program (older Windows edits ignore it); the
 // character it makes would only beep.
 LRESULT CALLBACK PreviewTextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                 DWORD_PTR) {
+                                 DWORD_PTR data) {
+    auto& state = *reinterpret_cast<DialogState*>(data);
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (message == WM_KEYDOWN && control) {
+        const bool larger = wParam == VK_OEM_PLUS || wParam == VK_ADD;
+        const bool smaller = wParam == VK_OEM_MINUS || wParam == VK_SUBTRACT;
+        if (larger || smaller) {
+            SetTextPoints(hwnd, state, state.textPoints + (larger ? 1 : -1));
+            return 0;
+        }
+        if (wParam == '0' || wParam == VK_NUMPAD0) {
+            SetTextPoints(hwnd, state, kFontPoints);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        state.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        SetTextPoints(hwnd, state, state.textPoints + state.wheel / WHEEL_DELTA);
+        state.wheel %= WHEEL_DELTA;
+        return 0;
+    }
     if (message == WM_KEYDOWN && wParam == 'A' && control) {
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
         return 0;
@@ -157,10 +215,10 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-void Initialise(HWND dialog, const DialogState& state) {
+void Initialise(HWND dialog, DialogState& state) {
     HWND text = GetDlgItem(dialog, kIdPreviewText);
     SetWindowTextW(text, state.text.c_str());
-    SetWindowSubclass(text, &PreviewTextProc, 0, 0);
+    SetWindowSubclass(text, &PreviewTextProc, 0, reinterpret_cast<DWORD_PTR>(&state));
 
     // The designed size, kept inside the work area of the owner's screen, centred over it.
     HWND owner = GetWindow(dialog, GW_OWNER);
@@ -266,6 +324,7 @@
     DialogState state{dpi > 0 ? dpi : 96, WithCrLf(PrintableLines(preview))};
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner,
                                                    &PreviewProc, reinterpret_cast<LPARAM>(&state));
+    DeleteObject(state.textFont); // the edit that used it is gone; null only fails
     return answer == IDOK;
 }
 
